Sort menus built by BuildSortMenu are correct only at the moment they are built. If the language or a column title changes later, the entries keep their old captions. A header click that sorts another column leaves the radio mark on the wrong entry, and a menu built for a sorted list starts with no mark. An entry can also still be chosen after its column is gone. When a sort menu opens, its entries should match the list as it is then, without the window rebuilding the menu. Captions and checks that a window sets itself should survive where the list shows no contradicting state.

Both BuildSortMenu forms do the same thing today. They check their arguments, then hand FillSortMenu a column count and a function that gives a column's title. FillSortMenu resets the menu, reads the format text under OrderMenuFormatText and adds one radio entry per listed column. After that nothing connects the entries to the list they describe.

That is the cause of all the stale behaviour. The caption is a finished string made from the format and the title at build time, so a later language switch or title change cannot reach it. The radio mark is never set from the list at all: it moves only when the user picks an entry or when a window sets it. The entry's data is a column number that was valid when the menu was filled, and nothing checks it again.

A concrete case shows it. Suppose the format text is "Sort [%s]" and a tree has the columns Name, Size and Date, with a menu built for columns 0 and 2. The entries read "Sort [Name]" and "Sort [Date]", both unmarked, even if the tree is already sorted by column 2. If the window renames column 2 to "Added" and the user sorts by column 0 through the header, the present menu still says "Sort [Date]" and marks nothing. With the new code the entry for column 2 is marked at build time. At the next opening it reads "Sort [Added]", and the mark is on column 0.

One way out is to ask every window to rebuild its menu after each language switch, title change and sort. That spreads one duty over several windows, and each new one can forget it. Rebuilding the whole menu from here on every opening is no better, because a window may have added its own entries after BuildSortMenu returned, and a reset would discard them. So I keep the entries and renew only their state.

The right moment is QMenu::aboutToShow, which fires before the menu is laid out. Listening for language changes instead would cover the format text but not titles or sorting, and the translator's change callback is a single slot that other code may already use. Work done at opening time needs no list of event sources, and it costs nothing while the menu is closed.

The work goes into a small QObject, SortMenuFollower, which is a child of the menu. Because the menu owns it, it ends with the menu. It has no signals or slots of its own and connects through a lambda, so it needs no Q_OBJECT and can stay local to this source file. The class's public interface does not change, and the signature of FillSortMenu stays as it is.

The lambdas in the two BuildSortMenu forms hold bare pointers, which is safe only because they are used during the call. The follower keeps its functions much longer, so SortMenuSource holds the tree or the view through a QPointer. If the list is deleted first, the column count becomes 0 and the sorted column becomes NoColumn. For a view the model is fetched on every call, so replacing the model is handled in the same way as changing its header.

The form can also go away before a menu does. The follower holds it through a QPointer too, and without a form it leaves the captions alone, since there is nobody left to translate the format. Greying and marking need only the list, so they continue to work.

Refilling needs care. A second BuildSortMenu on the same menu must not leave the first follower connected, or connections would pile up with entries that no longer exist. FillSortMenu therefore releases the old follower just before Reset. A window that calls BuildSortMenu from its own aboutToShow handler is safe as well: Qt allows a receiver to be deleted during an emission, and a connection made during it is not called until the next one. This is one reason why the follower already marks the sorted column when it is created.

The mark needs a rule for lists that show no sorting. A window may sort its data without telling the header, and then the entry the user picked is the best information there is. When the source reports NoColumn, the follower leaves the mark untouched. When the list does show a sorted column, each entry is checked or unchecked to match it, so a list sorted by a column that has no entry ends with no entry marked. For a plain view the column counts only while the header shows its sort indicator.

Setting the mark from code must not start a sort. TUltraRadioMenu promises to run onClick when an entry is chosen, so it is probably tied to QAction::triggered, which setChecked does not emit. That still has to be checked, because a connection to toggled would run the callback on opening. Choosing an entry that is already marked still emits triggered, so choosing the current column again still reaches the window.

Windows may also have changed an entry after the build. The follower remembers the caption it last knew and replaces it only while the action still shows that text, so a window's own wording stays. Greying follows the same idea: only an entry that the follower disabled is enabled again by it. Entries are held through QPointer<QAction>, so one that was deleted elsewhere is skipped.

For columns that are gone I prefer greying to hiding. Take the menu for columns 0 and 2 on a tree that shrinks to two columns: today the second entry can still be chosen and passes 2 to the callback. With the new code it is disabled when the menu opens, keeps its old caption, and becomes usable again once a third column exists. Entries do not move around under the user, and a view that is briefly without a model does not show an empty menu.

Tests should build a menu, change a title or the active language, emit aboutToShow and compare the captions. They should check the mark right after building for a sorted list, after another column is sorted, and after a manual check on a list that reports no sorting. Further cases are a deleted tree, a deleted form, a second build on the same menu, a caption changed by the window, and a column that disappears and returns. The order of the entries, their data and the handling of null arguments must stay as they are.

@@ -6,6 +6,8 @@
  * sort menus and media titles and turns page paths into server addresses. Balloons pass through
  * FNotices, and TellUser takes a refused balloon as the sign to use another way. The form ends by
  * FreeGlobalResource, by Close during exit, or with the application object that owns it.
+ * A sort menu keeps up with its list after it is built: a SortMenuFollower, owned by the menu,
+ * renews the captions, the radio mark and the greyed entries each time the menu opens.
  */
 #include "controls/GlobalResource.h"
 
@@ -22,13 +24,17 @@
 #include "foundation/UltraTextFormat.h"
 #include "foundation/widgets/UltraTrayIcon.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 ULTRA_REGISTER_CLASS(TMdrUseWizardParams)
 
@@ -86,6 +92,152 @@
            || key.startsWith(QLatin1String("Url_"));
 }
 
+// What a sort menu has to know of its list. The functions ask the list anew on every call, so
+// their answers hold for the moment the menu opens and not only for the moment it was built. They
+// may outlive the list, which they hold through a QPointer.
+struct SortMenuSource {
+    // 0 once the list, or its model, is gone.
+    std::function<int()> columnCount;
+    std::function<QString(int)> title;
+    // The column the list shows itself sorted by; TUltraStringTree::NoColumn when it shows none.
+    std::function<int()> sortedColumn;
+};
+
+SortMenuSource sortMenuSource(TUltraStringTree *tree)
+{
+    const QPointer<TUltraStringTree> list(tree);
+    return {
+        [list] { return list ? list->ColumnCount() : 0; },
+        [list](int column) { return list ? list->ColumnTitle(column) : QString(); },
+        [list] { return list ? list->SortColumn() : TUltraStringTree::NoColumn; },
+    };
+}
+
+// The model is fetched on every call, as a view may be given another one while the menu lives.
+SortMenuSource sortMenuSource(const QTreeView *view)
+{
+    const QPointer<const QTreeView> list(view);
+    return {
+        [list] { return list && list->model() ? list->model()->columnCount() : 0; },
+        [list](int column) {
+            if (!list || !list->model())
+                return QString();
+            return list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        },
+        [list] {
+            // A header keeps a sort section also while it shows no indicator; that one says nothing.
+            const QHeaderView *header = list ? list->header() : nullptr;
+            return header && header->isSortIndicatorShown() ? header->sortIndicatorSection()
+                                                            : TUltraStringTree::NoColumn;
+        },
+    };
+}
+
+// Used for the first caption of an entry and for every later one, so that the two cannot differ.
+QString sortMenuCaption(const QString &format, const QString &title)
+{
+    return TUltraTextFormat::Format(format, {title});
+}
+
+// Keeps the entries of one sort menu in step with the list. It is a child of the menu and ends
+// with it, or when the menu is filled again. The entries themselves stay, so whatever a window has
+// put into the menu besides them is not touched.
+class SortMenuFollower : public QObject
+{
+public:
+    // To be made right after the menu was filled, while its actions are the column entries alone.
+    SortMenuFollower(QMenu *menu, const TfmGlobalResource *form, SortMenuSource source)
+        : QObject(menu), FForm(form), FSource(std::move(source))
+    {
+        setObjectName(QLatin1String(Name));
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            FEntries.push_back({action, action->data().toInt(), action->text(), false});
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            GreyMissingColumns();
+            RefreshCaptions();
+            MarkSortedColumn();
+        });
+        // The captions are fresh from the filling; only the mark is still missing.
+        MarkSortedColumn();
+    }
+
+    // Frees the follower of the menu's present entries, if there is one.
+    static void Release(QMenu *menu)
+    {
+        delete menu->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    // The name by which Release finds the follower among the menu's children.
+    static constexpr const char *Name = "SortMenuFollower";
+
+    struct Entry {
+        QPointer<QAction> action;
+        int column;
+        // The caption last known here; another text on the action is the window's own.
+        QString caption;
+        // Disabled by GreyMissingColumns, and so to be enabled by it again.
+        bool greyed;
+    };
+
+    // An entry whose column is gone cannot be chosen until the column is back. One that the window
+    // disabled itself stays disabled.
+    void GreyMissingColumns()
+    {
+        const int columnCount = FSource.columnCount();
+        for (Entry &entry : FEntries) {
+            if (!entry.action)
+                continue;
+            const bool present = entry.column < columnCount;
+            if (!present && entry.action->isEnabled()) {
+                entry.action->setEnabled(false);
+                entry.greyed = true;
+            } else if (present && entry.greyed) {
+                entry.action->setEnabled(true);
+                entry.greyed = false;
+            }
+        }
+    }
+
+    // Follows the language as well as the column titles, since both are read again here. Without
+    // the form there is no format text, and the captions stay as they are.
+    void RefreshCaptions()
+    {
+        if (!FForm)
+            return;
+        const QString format = FForm->Translate(QStringLiteral("OrderMenuFormatText"));
+        const int columnCount = FSource.columnCount();
+        for (Entry &entry : FEntries) {
+            if (!entry.action || entry.column >= columnCount || entry.action->text() != entry.caption)
+                continue;
+            const QString caption = sortMenuCaption(format, FSource.title(entry.column));
+            if (caption == entry.caption)
+                continue;
+            entry.action->setText(caption);
+            entry.caption = caption;
+        }
+    }
+
+    // A list that shows no sorting leaves the mark alone: the window may sort without telling the
+    // header, and then the entry chosen last is right. A list sorted by a column without an entry
+    // ends with no entry marked.
+    void MarkSortedColumn()
+    {
+        const int sorted = FSource.sortedColumn();
+        if (sorted == TUltraStringTree::NoColumn)
+            return;
+        for (const Entry &entry : FEntries)
+            if (entry.action)
+                entry.action->setChecked(entry.column == sorted);
+    }
+
+    // The menu may outlive the form.
+    QPointer<const TfmGlobalResource> FForm;
+    SortMenuSource FSource;
+    std::vector<Entry> FEntries;
+};
+
 } // namespace
 
 TMdrUseWizardParams::TMdrUseWizardParams(TUltraComponent *owner) : TUltraItemObject(owner)
@@ -180,41 +332,43 @@
 void TfmGlobalResource::BuildSortMenu(QMenu *menu, TUltraStringTree *tree, const TMenuClickEvent &onClick,
                                       int groupIndex, const QList<int> &columns) const
 {
-    // On a null argument the menu keeps its old entries, as it is cleared only in FillSortMenu.
-    // The title function below holds a bare tree pointer, which is fine because it is called only
-    // during that call and is not kept.
+    // On a null argument the menu keeps its old entries and their follower, as both are dropped
+    // only in FillSortMenu.
     if (!menu || !tree)
         return;
-    FillSortMenu(
-        menu, tree->ColumnCount(), [tree](int column) { return tree->ColumnTitle(column); }, onClick, groupIndex,
-        columns);
+    const SortMenuSource source = sortMenuSource(tree);
+    FillSortMenu(menu, source.columnCount(), source.title, onClick, groupIndex, columns);
+    // The menu owns the follower.
+    new SortMenuFollower(menu, this, source);
 }
 
 void TfmGlobalResource::BuildSortMenu(QMenu *menu, const QTreeView *view, const TMenuClickEvent &onClick,
                                       int groupIndex, const QList<int> &columns) const
 {
     // A view without a model counts as no view, and the menu stays as it was.
-    const QAbstractItemModel *model = view ? view->model() : nullptr;
-    if (!menu || !model)
+    if (!menu || !view || !view->model())
         return;
-    FillSortMenu(
-        menu, model->columnCount(),
-        [model](int column) { return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); }, onClick,
-        groupIndex, columns);
+    const SortMenuSource source = sortMenuSource(view);
+    FillSortMenu(menu, source.columnCount(), source.title, onClick, groupIndex, columns);
+    // The menu owns the follower.
+    new SortMenuFollower(menu, this, source);
 }
 
 // Shared by both BuildSortMenu forms, which differ only in where the titles come from. The loop
 // runs over the columns and not over the list, so the list's order, repeats and numbers out of
 // range have no effect: {2, 0, 2, 9} on three columns gives entries for 0 and 2. An empty list
-// leaves the menu with no column entries.
+// leaves the menu with no column entries. The callers give the new entries their follower, since
+// only they know how to ask the list for its sorted column.
 void TfmGlobalResource::FillSortMenu(QMenu *menu, int columnCount, const std::function<QString(int)> &title,
                                      const TMenuClickEvent &onClick, int groupIndex, const QList<int> &columns) const
 {
+    // The follower of the old entries goes with them, so a menu never has two.
+    SortMenuFollower::Release(menu);
     QActionGroup *group = TUltraRadioMenu::Reset(menu, groupIndex);
     const QString format = Translate(QStringLiteral("OrderMenuFormatText"));
     for (int column = 0; column < columnCount; ++column)
         if (columns.contains(column))
-            TUltraRadioMenu::AddItem(menu, group, TUltraTextFormat::Format(format, {title(column)}), column, onClick);
+            TUltraRadioMenu::AddItem(menu, group, sortMenuCaption(format, title(column)), column, onClick);
 }
 
 QString TfmGlobalResource::GetMediaTypeTitle(int mediaType) const
